Limit the level settings to a range that the IF signal processor can take. Today an extreme squelch threshold wraps when the corrected value is cut to 16 bits: a very high threshold goes out as a very low one, which is the opposite of the request. The unusable value is also kept for sending again when the gain correction changes.

MGC level, squelch threshold and tone threshold should each be held within -3000 to 3000 dBuV, taking the nearest limit, both in what is sent and in what is kept. Settings inside that range must behave as they do now.

The three helpers setGain, setSquelch and setLevelTone take a level in dBuV, multiply it by 10, add the receiver's gain correction and hand the result to the IF signal processor. They then store the value without the correction in the hardware controller. None of them looks at how large the level is. In setSquelch this matters directly, because the sum is cast to std::int16_t. The comment there says that the sum must fit in 16 bits, but nothing makes sure that it does.

A squelch threshold of 3300 with correction -37 shows the effect. The sum is 33000 - 37 = 32963, which is above 32767, so the cast turns it into -32573. The signal processor is asked for a threshold of about -3257 dBuV instead of a very high one, so the squelch probably stays open when it should stay closed. In the other direction, -3300 gives -33037, which becomes 32499. These are absurd levels for a receiver, and the receiver object probably refuses most of them earlier. Still, this is the place where the narrowing happens, so the limit belongs here.

The stored setting has the same trouble. For threshold 3300 the controller keeps 33000, and it adds a new correction to that number whenever the correction changes. I expect it to narrow the sum in the same way at that point, though that still has to be checked. If I limit only the sum that setSquelch sends, the first transmission is right and a later one may wrap again. The limit therefore has to act on the level itself, before the value is either sent or stored.

I choose 3000 dBuV in both directions. In 0.1 dBuV this is 30000, which leaves 2767 units, or 276.7 dB, below the 16-bit maximum for the correction. That is far more than any plausible gain correction, and no real signal level comes near the limit. A tighter range, such as the receiver's actual measuring range, would be a policy decision about valid parameters. That decision belongs with the parameter checks and not with the unit conversion.

There are two steps, so I use two small functions. levelSetting limits the level and converts it to 0.1 dBuV, and its result is the value to keep. correctedWord adds the correction and limits the sum to the 16-bit range, so that even an unreasonable correction saturates instead of wrapping. levelSetting clamps before it multiplies, so the product cannot overflow for any 32-bit input. I add a static_assert that ties the 3000 limit to the width of the word, so that someone who raises the limit later cannot silently use up the room for the correction.

Ignoring an out-of-range request would be the other obvious behaviour, but I prefer the nearest limit. These setters return nothing, so a caller would not learn that its value was dropped, and the hardware would go on with an older threshold. With the limit, a very high threshold still acts as a very high threshold. Passing the sum on as 32 bits is no solution either, because the present comment states the 16-bit requirement.

The gain and the tone do not wrap in these lines, since both pass a 32-bit sum. I include them all the same, because they go to the same signal processor, probably in words that are no wider, and because their settings are also kept for sending again. One range for the three is easier to reason about than a limit on the squelch alone. It is a visible difference for extreme values: MGC level 3400 with correction -37 sends 3396 today and will send 2996, with 30000 stored instead of 34000.

Ordinary values must come out exactly as before. Squelch threshold 20 with correction -37 still sends 163 and stores 200. MGC level 30 gives 263, and the division by 10 still yields 26: the std::int16_t is promoted to int, so the fraction is cut towards zero as it is now. The mode and state arguments are passed through unchanged, and each helper still sends first and stores second.

Some callers take the threshold or the level from the receiver object and change only the state or mode, as the start-up does when it sends the stored settings. They reach the same helpers, so they get the same limit without further work. The receiver object's own value is not touched, so a query may still answer the extreme number that was requested. I accept that, because correcting the object's value would add a write back to it that these helpers do not make today.

A test should pin the ordinary cases first: 163 and 200 for squelch threshold 20, and 26 and 300 for MGC level 30, both with correction -37. It should then check the boundary, where 3000 and 3001 must give the same result. Squelch threshold 3300 must send 29963 and store 30000, and -3300 must send -30037 and store -30000. The tone deserves the same pair of extremes, with its pitch still 500.

@@ -2,9 +2,15 @@
 // the hardware. Levels come in dBuV and go to the IF signal processor in
 // 0.1 dBuV plus the receiver's gain correction; the receiver hardware
 // controller keeps the settings without the correction, to send them again
-// whenever the correction changes.
+// whenever the correction changes. Levels beyond +/-kMaxLevel are taken as
+// the nearest limit, both in what is sent and in what is kept.
 
 #include "application/base/receiver_app_base.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "modules/analog/if_section_module.h"
 #include "modules/base/module_registry.h"
 #include "modules/board/board_access.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr std::int32_t kTonePitch = 500;
+// The signal processor takes a level as a signed 16-bit number of 0.1 dBuV.
+constexpr std::int32_t kLevelWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kLevelWordMax = std::numeric_limits<std::int16_t>::max();
+// The largest level setting in dBuV, of either sign. It lies far beyond any real signal and leaves
+// 276.7 dB of the 16-bit range for the correction, also for one that is added later to the kept
+// setting.
+constexpr std::int32_t kMaxLevel = 3'000;
+static_assert(kMaxLevel * 10 < kLevelWordMax, "no room left for the level correction");
 // The two masks differ only in bit 10 (0x400), which is set for the tone alone.
 constexpr std::uint32_t kToneOnlyMask = 0x7FF;
 constexpr std::uint32_t kToneWithAfMask = 0x3FF;
@@ -33,6 +47,16 @@
 // row, and not as row 0.
 std::uint32_t asUnsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// A level in dBuV as the setting to keep: limited, in 0.1 dBuV, without the correction. The limit
+// comes before the multiplication, which therefore cannot overflow.
+std::int32_t levelSetting(std::int32_t level) { return std::clamp(level, -kMaxLevel, kMaxLevel) * 10; }
+
+// The setting with the correction added, as the signal processor takes it. A sum outside 16 bits
+// stops at the end of the range: wrapped, it would turn a very high level into a very low one.
+std::int16_t correctedWord(std::int32_t setting, std::int32_t correction) {
+    return static_cast<std::int16_t>(std::clamp(setting + correction, kLevelWordMin, kLevelWordMax));
+}
+
 }  // namespace
 
 std::int32_t CReceiverAppBase::correction() { return hardware_->UpdateLevelCorrection(); }
@@ -41,21 +65,23 @@
 // 300) / 10 gives 26, the fraction cut towards zero. The stored setting is 300, without the
 // correction, so that a later correction is not added on top of an old one.
 void CReceiverAppBase::setGain(std::int32_t mode, std::int32_t mgcLevel) {
-    hardware_->dspIfSection()->SetGainControl(asUnsigned(mode), (correction() + mgcLevel * 10) / 10);
-    hardware_->SetGainControlSetting(mode, mgcLevel * 10);
+    const std::int32_t setting = levelSetting(mgcLevel);
+    hardware_->dspIfSection()->SetGainControl(asUnsigned(mode), correctedWord(setting, correction()) / 10);
+    hardware_->SetGainControlSetting(mode, setting);
 }
 
 void CReceiverAppBase::setSquelch(std::int32_t state, std::int32_t threshold) {
-    // The sum must fit in 16 bits. Threshold 20 with correction -37 sends 163, while 200 is
-    // stored.
-    const auto corrected = static_cast<std::int16_t>(correction() + threshold * 10);
-    hardware_->dspIfSection()->SetSquelch(asUnsigned(state), corrected);
-    hardware_->SetSquelchSetting(state, threshold * 10);
+    // Threshold 20 with correction -37 sends 163, while 200 is stored. Threshold 3300 is taken as
+    // 3000: it sends 29963, and 30000 is stored.
+    const std::int32_t setting = levelSetting(threshold);
+    hardware_->dspIfSection()->SetSquelch(asUnsigned(state), correctedWord(setting, correction()));
+    hardware_->SetSquelchSetting(state, setting);
 }
 
 void CReceiverAppBase::setLevelTone(std::int32_t state, std::int32_t threshold) {
-    hardware_->dspIfSection()->SetLevelTone(asUnsigned(state), kTonePitch, correction() + threshold * 10);
-    hardware_->SetLevelToneSetting(state, kTonePitch, threshold * 10);
+    const std::int32_t setting = levelSetting(threshold);
+    hardware_->dspIfSection()->SetLevelTone(asUnsigned(state), kTonePitch, correctedWord(setting, correction()));
+    hardware_->SetLevelToneSetting(state, kTonePitch, setting);
 }
 
 void CReceiverAppBase::SetDemodulation(std::int16_t value, CReceiverListener*) {
